The export benchmark's figures are distorted by the way it takes them. To work out png_share it loads the whole exported .glb into memory, and it does so before it reads peak_MiB, so the reported peak can include the benchmark's own copy of the file. The PNG byte count also stops at the first "IEND" text after a signature, even when those four bytes are only part of the compressed picture data. Taking png_share should not need memory in proportion to the file, and each complete picture should count at its full length. Counter names and their meaning stay as they are.

The benchmark reports three counters after its timing loop: file_MiB, png_share and peak_MiB. The second comes from pngBytes, which constructs a std::string from the whole output file through istreambuf_iterator. Only after that does the code ask processMemoryKiB for VmHWM. That field is the highest resident memory the process has ever had, so whatever pngBytes needs can end up in the figure meant to describe the export.

For a .glb of 40 MiB, the string holds at least 40 MiB, and more for a moment while it grows, because stream iterators do not tell it the final size in advance. If the exporter needed much more than that and the allocator reuses the freed memory, the peak does not move. If it did not, peak_MiB shows the measuring instead of the export. The reader of the number has no way to tell which case applies, and an improvement in the exporter's memory use could be hidden completely.

Reading the peak before calling pngBytes is necessary but not enough. VmHWM never falls during the run, and the header comment says that maps go from small to large in one process. The benchmark library can also call the function several times for one map while it settles on an iteration count. A large string made after one call would therefore still be in the peak read after the next. So I want both: the peak is read straight after the loop, and pngBytes works through the stream's own buffer so that its memory does not depend on the file's size.

The counting itself has a second weakness. pngBytes takes data.find("IEND", at) as the end of the picture, but those four bytes may also occur inside compressed data. Take a picture with the 8-byte signature, a 25-byte IHDR chunk, one IDAT chunk with 1000 bytes of data (1012 bytes in all) and the 12-byte IEND chunk: 1057 bytes. Normally "IEND" is found at offset 1049, and adding 8 gives 1057, which is right. If the IDAT data happens to contain "IEND" at its byte 100, the text is found at offset 141 and the picture counts as 149 bytes.

PNG already says how long each chunk is, so I follow the lengths instead of searching for the text. Once the signature is matched, pictureBytes reads a big-endian length and type, skips the data and the 4-byte CRC, and adds 12 plus the length, until the type is IEND. The picture above then gives 8 + 25 + 1012 + 12 = 1057 in both cases. I considered keeping the text search on a sliding buffer, which would solve the memory problem, but it would keep the false match and need care at the buffer's boundaries.

Finding the signature needs no buffer of its own either. A 64-bit integer that shifts in each byte holds the last eight bytes, and one comparison recognises the signature at any alignment. I prefer this to reading picture offsets from the glTF JSON, which would need a parser here and would tie the benchmark to how the exporter lays out its buffer. Going byte by byte is slower than a bulk read, but it happens after the timing loop, so it does not enter the measured time.

A file that ends in the middle of a picture needs a defined result. The present loop breaks when no "IEND" follows the signature, and the unfinished picture adds nothing. pictureBytes keeps that by returning 0 when ignore extracts fewer bytes than the chunk needs. I compare gcount rather than test the stream, because ignore reaching the end sets eofbit alone, and a plain failure test would miss it. It is slightly stricter than today: a picture cut off inside the final CRC no longer counts. The stream is then at its end, so the outer loop stops by itself.

A check of the count should use a small file with two pictures separated by other bytes, one of them with "IEND" inside its IDAT data, and expect the sum of both full lengths. A second file that is cut inside a chunk should count only the pictures before the cut. For the memory side, VmHWM taken before and after pngBytes on a large file should stay nearly equal. The counter names and the division by the file size do not change, so results stay comparable except where the old figures were distorted.

@@ -3,12 +3,16 @@
 // model with its PNG pictures, and the file. Maps go from small to large,
 // so the process's peak resident memory after each (peak_MiB) is that map's
 // peak in a process that has already exported the smaller ones; the file's
-// size and its share of PNG bytes come with it.
+// size and its share of PNG bytes come with it, taken after the peak and
+// without holding the file in memory, so that they do not add to the peak
+// of this map or of the next.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <string>
 
 #include "BenchFile.h"
@@ -24,19 +28,46 @@
     return file;
 }
 
-// The bytes of the .glb's binary chunk that its PNG pictures take: every
-// PNG signature found up to the next IEND chunk's end.
+// Four bytes, the most significant first, as PNG stores its numbers. At the
+// end of the file the stream fails and the value means nothing.
+std::uint32_t readBig32(std::istream& in)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = value << 8 | std::uint32_t(in.get() & 0xFF);
+    return value;
+}
+
+// The size of the PNG picture whose signature was just read, signature
+// included: its chunks are followed by their lengths up to the IEND chunk's
+// end. 0 when the file ends before that.
+long pictureBytes(std::istream& in)
+{
+    long total = 8;
+    for (;;) {
+        const std::uint32_t length = readBig32(in);
+        const std::uint32_t type = readBig32(in);
+        const std::streamsize rest = std::streamsize(length) + 4;   // the data and its CRC
+        if (in.ignore(rest).gcount() != rest)
+            return 0;
+        total += 8 + long(rest);
+        if (type == 0x49454E44)   // "IEND"
+            return total;
+    }
+}
+
+// The bytes of the .glb's binary chunk that its PNG pictures take. The file
+// passes through the stream's buffer and is never in memory as a whole.
 long pngBytes(const std::string& path)
 {
+    constexpr std::uint64_t signature = 0x89504E470D0A1A0A;   // "\x89PNG\r\n\x1a\n"
     std::ifstream in(path, std::ios::binary);
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    static const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    std::uint64_t window = 0;   // the last eight bytes searched
     long total = 0;
-    for (std::size_t at = data.find(signature); at != std::string::npos; at = data.find(signature, at + 1)) {
-        const std::size_t end = data.find("IEND", at);
-        if (end == std::string::npos)
-            break;
-        total += long(end + 8 - at);   // "IEND" and its CRC
+    for (char byte; in.get(byte);) {
+        window = window << 8 | std::uint8_t(byte);
+        if (window == signature)
+            total += pictureBytes(in);
     }
     return total;
 }
@@ -52,10 +83,11 @@
     VellTools::MapExporter exporter(options);
     for (auto _ : state)
         exporter.exportMap(name, output);
+    // First, before the other counters read the file.
+    state.counters["peak_MiB"] = double(processMemoryKiB("VmHWM")) / 1024.0;
     const double size = double(std::filesystem::file_size(output));
     state.counters["file_MiB"] = size / (1024.0 * 1024.0);
     state.counters["png_share"] = double(pngBytes(output)) / size;
-    state.counters["peak_MiB"] = double(processMemoryKiB("VmHWM")) / 1024.0;
     state.SetLabel(name);
     std::filesystem::remove(output);
 }
